The rules for what a mission message does to the stored mission are spread over the message handlers in this file. The handlers for a new mission, a progress update and a time tick each write their own fields and then refresh the panel. The success and end handlers each repeat the same teardown. Please restructure this so that the rules for storing, showing and clearing a mission stand together, apart from the checks on who a message is for. This makes partial updates easier to compare and change safely. Players and callers must notice no difference.

The mission on show lives in m_Mission on the cannon manager, and five handlers touch it. Three of them change part of it and then call ShowGameMission. The other two call DestroyGameMission and assign a fresh seatrules::MissionValues. Each handler does this inline, mixed with its own checks, which in three of them include a test of whether the message concerns this player.

The difficulty is that the three storing messages are all partial, each in a different way. OnSubGameMission writes nine fields, the progress handler writes chair, value16 and value32, and the tick handler writes only seconds. Whether a field survives a message depends on which assignments are absent, and absences are hard to notice when the three lists sit in separate functions.

The best example is value16. CMD_S_GameMission has a value16 member, but OnSubGameMission does not copy it, and nothing there says so. A maintainer who reads only that block could take the gap for a slip and fill it in, which would change what the panel receives. I want the new-mission rule to state this omission next to the progress rule that does write value16.

There is also an ordering rule. ShowGameMission takes only a flag, so the values have to be in m_Mission before the call. The present code explains this once, in OnSubGameMission, while the other two storing handlers simply happen to follow the same order. With one function that stores and then shows, the order is a property of the code and the explanation needs to stand in one place only.

The teardown has the same weakness on a smaller scale. OnSubMissionSuccess and OnSubMissionEnd both destroy the panel and then reset the values, but only the success handler explains the reset: a later partial update must not mix with values of the finished mission. That reason applies equally to OnSubMissionEnd, so both should go through the same code and share the comment.

I put the rules into the anonymous namespace as free functions. StoreMission is overloaded on the three record types and fills a MissionValues through a pointer. UpdateMission calls the matching overload on m_Mission and then ShowGameMission. ClearMission does the teardown. New private members of CGameManager would also work, but they would need declarations in its header, and none of these functions needs anything private: m_Mission and the three panel calls are public on CCannonManager.

I considered one function taking a fully built MissionValues, perhaps through the existing SetGameMission. That fits a complete replacement, but none of the three storing messages is one. Each handler would first have to copy the old values and overlay its own fields, so the partial rules would remain in the handlers. Overloads on the record type keep each rule as a plain list of assignments, and the compiler picks the right list from the record that was read.

The flag for ShowGameMission stays an explicit argument of UpdateMission: true for a new mission, false for progress and ticks. I could derive it from the record type, but that would hide a decision that is easy to read at the call. Only OnSubGameMission passes true, as it does now.

The gates stay in the handlers, because they really differ. A new mission is matched by chair_id against GetMeChairID, progress and success go through IsMyUserId, and a tick only requires a cannon manager. Folding these into the shared functions would need a parameter for each variant and would blur the line between who a message is for and what it does. The shared functions can therefore assume a cannon manager that exists, and each caller has already tested for one.

The success handler also carries a three-part condition on the mission panel: the control layer exists, the panel exists, and it is visible. I move it into IsMissionPanelOpen, so the handler reads as a question, a reward and a clear. The question must still come before the teardown, because the panel's visibility is what tells whether the player had the mission open. I keep that comment and make it refer to ClearMission, since DestroyGameMission no longer appears in the handler.

As an example, take an own-seat CMD_S_GameMission with seconds_left 60, fish_kind1 7, fish_count1 3, value16 9 and value20 1, arriving while the stored value16 is 0. The present lines store 60, 7, 3 and 1, leave value16 at 0 and call ShowGameMission(true). With the new functions the CMD_S_GameMission overload makes the same nine assignments, so value16 is still 0 rather than 9, and the flag is still true.

Suppose a progress record for this player follows, with value16 2, value20 8 and value32 5, and then a tick with seconds_left 42. Today the progress handler sets value16 to 2 and value32 to 5 but ignores the 8, so value20 remains 1; the tick then changes seconds from 60 to 42. The two smaller overloads give the same result, and both messages still end in ShowGameMission(false).

A test should pin down exactly that sequence, because it covers the fields that survive as well as those that change. It should check value16 after the new mission, value20 after the progress update, and the kinds and counts after the tick. It should then send a success with the panel hidden and an end message, and check that m_Mission equals a default MissionValues in both cases. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

I see no effect outside these handlers. Their signatures and return values stay the same, and so do the order of the cannon manager calls and the arguments passed to them. The new functions have internal linkage, so no other source file can come to depend on them. The remaining risk is a mistyped field in a moved assignment, so I keep the assignments in their present order, where they can be compared one by one.

@@ -40,6 +40,62 @@
     return gamecmd::ReadRecord(data, size, out);
 }
 
+// ---- The mission on show
+//
+// One StoreMission overload per message that changes the stored mission. Each message is partial:
+// a field its overload does not assign keeps the value an earlier message gave it.
+
+// A new mission. The record has a value16 too, but it is left out on purpose: the stored one
+// changes with the progress updates only.
+void StoreMission(const CMD_S_GameMission& record, seatrules::MissionValues* mission) {
+    mission->chair = record.chair_id;
+    mission->seconds = record.seconds_left;
+    mission->kind1 = record.fish_kind1;
+    mission->count1 = record.fish_count1;
+    mission->value20 = record.value20;
+    mission->kind2 = record.fish_kind2;
+    mission->count2 = record.fish_count2;
+    mission->value32 = record.value32;
+    mission->value36 = record.value36;
+}
+
+// A progress update. The record's other values are not used.
+void StoreMission(const CMD_S_MissionState& record, seatrules::MissionValues* mission) {
+    mission->chair = record.chair_id;
+    mission->value16 = record.value16;
+    mission->value32 = record.value32;
+}
+
+// Nothing but the remaining time changes, so a tick does not disturb the mission's kinds, counts
+// or progress.
+void StoreMission(const CMD_S_MissionTickTime& record, seatrules::MissionValues* mission) {
+    mission->seconds = record.seconds_left;
+}
+
+// Stores a mission message, then refreshes the panel. ShowGameMission takes just a flag, so the
+// values must be in place before it is called.
+template <class Record>
+void UpdateMission(CCannonManager* cannons, const Record& record, bool withFish) {
+    StoreMission(record, &cannons->m_Mission);
+    cannons->ShowGameMission(withFish);
+}
+
+// Takes the mission off the panel and resets all values, so a later partial update cannot mix with
+// those of the finished mission.
+void ClearMission(CCannonManager* cannons) {
+    cannons->DestroyGameMission();
+    cannons->m_Mission = seatrules::MissionValues{};
+}
+
+// Whether the player has the mission panel open; false without a control layer or a panel.
+bool IsMissionPanelOpen(const COperateUILayer* controls) {
+    if (controls == nullptr) {
+        return false;
+    }
+    const eng::Sprite* panel = controls->GetMissionPanel();
+    return panel != nullptr && panel->isVisible();
+}
+
 }  // namespace
 
 // Matches messages that name a user rather than a chair. It is false while the own seat has no
@@ -76,19 +132,7 @@
     if (m_pCannonManager == nullptr || record.chair_id != GetMeChairID()) {
         return true;
     }
-    // A reference, so the lines below write straight into the cannon manager. ShowGameMission
-    // takes just a flag, so the values must be in place before it is called.
-    seatrules::MissionValues& m = m_pCannonManager->m_Mission;
-    m.chair = record.chair_id;
-    m.seconds = record.seconds_left;
-    m.kind1 = record.fish_kind1;
-    m.count1 = record.fish_count1;
-    m.value20 = record.value20;
-    m.kind2 = record.fish_kind2;
-    m.count2 = record.fish_count2;
-    m.value32 = record.value32;
-    m.value36 = record.value36;
-    m_pCannonManager->ShowGameMission(true);
+    UpdateMission(m_pCannonManager, record, true);
     return true;
 }
 
@@ -102,11 +146,7 @@
     if (m_pCannonManager == nullptr || !IsMyUserId(record.user_id)) {
         return true;
     }
-    seatrules::MissionValues& m = m_pCannonManager->m_Mission;
-    m.chair = record.chair_id;
-    m.value16 = record.value16;
-    m.value32 = record.value32;
-    m_pCannonManager->ShowGameMission(false);
+    UpdateMission(m_pCannonManager, record, false);
     return true;
 }
 
@@ -116,10 +156,7 @@
         return false;
     }
     if (m_pCannonManager != nullptr) {
-        // Nothing but the remaining time changes, so a tick does not disturb the mission's kinds,
-        // counts or progress.
-        m_pCannonManager->m_Mission.seconds = record.seconds_left;
-        m_pCannonManager->ShowGameMission(false);
+        UpdateMission(m_pCannonManager, record, false);
     }
     return true;
 }
@@ -134,15 +171,12 @@
     if (m_pCannonManager == nullptr || !IsMyUserId(record.user_id)) {
         return true;
     }
-    // Asked before DestroyGameMission, while the panel still shows whether the player had the
-    // mission open.
-    if (m_pOperateUILayer != nullptr && m_pOperateUILayer->GetMissionPanel() != nullptr &&
-        m_pOperateUILayer->GetMissionPanel()->isVisible()) {
+    // Asked before ClearMission, while the panel still shows whether the player had the mission
+    // open.
+    if (IsMissionPanelOpen(m_pOperateUILayer)) {
         m_pCannonManager->ShowMissionSuccess(record.reward1, record.reward2);
     }
-    m_pCannonManager->DestroyGameMission();
-    // Resets all values, so a later partial update cannot mix with those of the finished mission.
-    m_pCannonManager->m_Mission = seatrules::MissionValues{};
+    ClearMission(m_pCannonManager);
     return true;
 }
 
@@ -150,8 +184,7 @@
 // payload.
 bool CGameManager::OnSubMissionEnd(const void*, uint16_t) {
     if (m_pCannonManager != nullptr) {
-        m_pCannonManager->DestroyGameMission();
-        m_pCannonManager->m_Mission = seatrules::MissionValues{};
+        ClearMission(m_pCannonManager);
     }
     return true;
 }
